Three parts of the tagged text layout put text on the line: blanks, runs of characters and the closing "...". Each one spells out its own text measurement, draws, and then advances the current position itself. Each also passes font metrics along that only the drawing needs. A change to how text is placed therefore has to be repeated in several spots, and a forgotten advance would make the measuring and drawing passes disagree. Please have measuring a text and placing it on the line each defined once. Line breaks, widths, ellipsis handling and drawn output must stay exactly as they are.

The layout keeps a current position, `m_x`, and three pieces of code move it when text goes onto the line. `Whitespace` does it for a blank, `TextRun` for a run of characters and `DrawEllipsis` for the dots. All three follow the same sequence: find a width, call `DrawTextPart`, then add the width to `m_x`. The width comes from a local `SIZE` and a `GetTextExtentPoint32W` call that is written out three times, with `TextRun` using the partial extents instead when it can.

The awkward part is that the draw and the advance belong together but are only kept together by habit. `DrawTextPart` returns early unless this is the final pass and drawing is on, while the advance must happen in both passes. A new caller that copies the draw and misses the advance would compile and go wrong only on screen. The `tm` argument is a second nuisance: `Whitespace` and `TextRun` look it up from the current font of `state`, `DrawEllipsis` merely forwards it, and its only real use is the `yText` calculation.

I want one helper that measures and one that places. `TextWidth` wraps the `SIZE` and the platform call. `PlaceText` takes the text, its width and the state, calls `DrawTextPart` when `m_final && m_bDraw` holds, and then always adds the width to `m_x`. With the condition in `PlaceText`, `DrawTextPart` becomes purely the drawing step and needs no early return.

The simpler idea would be to let the placing helper measure the text itself, so that callers pass no width. I decide against it because two callers need the width beforehand or already have it. `Whitespace` compares it with `m_xRight` to decide whether the blank ends the line, and `TextRun` normally has it in `extents[drawLen - 1]`. Measuring again would cost an extra platform call per piece, and for runs it would replace the partial extent with a value from a different function. Passing `cx` in keeps today's numbers.

The case to protect in `TextRun` is a character that is taken although it does not fit. Suppose `fit` is 0, `drawLen` is 1 and the character is 12 pixels wide. Now, `drawLen <= fit` is false, so the code measures the character and `m_x` grows by 12. Afterwards the same comparison picks `TextWidth(p, drawLen)`, which gives 12, and `PlaceText` adds it. If instead `fit` is 5 and `drawLen` is 3, both forms add `extents[2]`. The existing comment about partial extents still explains the choice, so it stays above it.

For a blank 4 pixels wide with `m_xRight` at 100, a non-empty line and `m_x` at 10, the sum 14 is within the limit, so the blank is placed and `m_x` becomes 14 under both forms. With `m_x` at 98 the sum is 102, so the blank is dropped and the line breaks, again in both. The comparison is still a strict greater-than, so a blank that ends exactly at 100 still fits. For the dots, the measuring pass goes on storing the width in `m_cxEllipsis` before the dots are placed.

Dropping the `tm` parameter is safe because `state` is not modified between the old lookup and the draw, so `Metrics(CurrentFont(state))` inside `DrawTextPart` refers to the same font. The lookup then happens only when something is really drawn. `Metrics` probably leaves the DC's selected font as it found it, since the present code already calls it right before measuring with that font. `ExtTextOutW` reads `m_x` as the left edge, so `PlaceText` has to draw first and advance second.

Nothing changes for callers of `DrawHtmlText`, because all of this is internal to the layout class. The tests already exercise both measuring and drawing, and they should hold without adjustment. The behaviours worth pinning are that the measured width covers blanks and the "...", that a rectangle narrower than one character still advances by that character's full width, and that a link rectangle following a blank starts where the drawn text does.

@@ -220,18 +220,15 @@
             if (!m_bSingleLine) bBreak = true;
             return p + 1;
         }
-        const TEXTMETRICW& tm = Metrics(CurrentFont(state));
-        SIZE size = {};
-        ::GetTextExtentPoint32W(m_hDC, L" ", 1, &size);
-        if (!m_bLineEmpty && m_x + size.cx > m_xRight) {
+        const int cxBlank = TextWidth(L" ", 1);
+        if (!m_bLineEmpty && m_x + cxBlank > m_xRight) {
             // The blank that does not fit ends the line and is dropped.
             if (m_bSingleLine) m_bStopped = true;
-            if (m_bEllipsis) DrawEllipsis(state, tm);
+            if (m_bEllipsis) DrawEllipsis(state);
             bBreak = true;
             return p + 1;
         }
-        DrawTextPart(L" ", 1, state, tm);
-        m_x += size.cx;
+        PlaceText(L" ", 1, cxBlank, state);
         m_bLineEmpty = false;
         m_bLastBreakable = true;
         return p + 1;
@@ -240,7 +237,6 @@
     // Lays out up to len characters of one run; returns where the rest starts.
     const wchar_t* TextRun(const wchar_t* p, int len, TagState& state, bool& bBreak, int* pTaken = nullptr)
     {
-        const TEXTMETRICW& tm = Metrics(CurrentFont(state));
         const int cxRoom = m_xRight - m_x;
         std::vector<int> extents(len);
         int fit = 0;
@@ -271,20 +267,14 @@
         // characters before the cut make way for it.
         if (bEllipsis && m_xRight == m_rc.right) drawLen -= (drawLen >= 2 ? 2 : drawLen);
         if (drawLen > 0) {
-            DrawTextPart(p, drawLen, state, tm);
             // The platform fills the partial extents only for the characters that fit;
             // the one character a line always takes may not.
-            if (drawLen <= fit) {
-                m_x += extents[drawLen - 1];
-            } else {
-                SIZE taken = {};
-                ::GetTextExtentPoint32W(m_hDC, p, drawLen, &taken);
-                m_x += taken.cx;
-            }
+            const int cxDrawn = drawLen <= fit ? extents[drawLen - 1] : TextWidth(p, drawLen);
+            PlaceText(p, drawLen, cxDrawn, state);
             m_bLineEmpty = false;
             m_bLastBreakable = p[drawLen - 1] == L' ' || !IsAsciiLetter(p[drawLen - 1]);
         }
-        if (bEllipsis) DrawEllipsis(state, tm);
+        if (bEllipsis) DrawEllipsis(state);
         if (pTaken != nullptr) *pTaken = take;
         if (bCut) {
             bBreak = true;
@@ -295,18 +285,31 @@
     }
 
     // "..." at the current position; the measuring pass notes its width.
-    void DrawEllipsis(const TagState& state, const TEXTMETRICW& tm)
-    {
-        SIZE dots = {};
-        ::GetTextExtentPoint32W(m_hDC, L"...", 3, &dots);
-        if (!m_final) m_cxEllipsis = dots.cx;
-        DrawTextPart(L"...", 3, state, tm);
-        m_x += dots.cx;
-    }
-
-    void DrawTextPart(const wchar_t* p, int len, const TagState& state, const TEXTMETRICW& tm)
-    {
-        if (!m_final || !m_bDraw) return;
+    void DrawEllipsis(const TagState& state)
+    {
+        const int cxDots = TextWidth(L"...", 3);
+        if (!m_final) m_cxEllipsis = cxDots;
+        PlaceText(L"...", 3, cxDots, state);
+    }
+
+    // The width of a text in the selected font.
+    int TextWidth(const wchar_t* p, int len) const
+    {
+        SIZE size = {};
+        ::GetTextExtentPoint32W(m_hDC, p, len, &size);
+        return size.cx;
+    }
+
+    // Puts a text cx wide at the current position and moves past it; both passes
+    // move, only the final one draws.
+    void PlaceText(const wchar_t* p, int len, int cx, const TagState& state)
+    {
+        if (m_final && m_bDraw) DrawTextPart(p, len, state);
+        m_x += cx;
+    }
+
+    void DrawTextPart(const wchar_t* p, int len, const TagState& state)
+    {
         const DWORD color = state.colors.empty() ? m_dwTextColor : state.colors.back();
         ::SetTextColor(m_hDC, ToColorRef(color));
         if (state.selected) {
@@ -315,6 +318,7 @@
         } else {
             ::SetBkMode(m_hDC, TRANSPARENT);
         }
+        const TEXTMETRICW& tm = Metrics(CurrentFont(state));
         const int yText = m_yTop + m_cyLine - tm.tmHeight - tm.tmExternalLeading;
         ::ExtTextOutW(m_hDC, m_x, yText, 0, NULL, p, len, NULL);
     }
